The preset fuzz test applies accepted files that repeat or lack parameters, but it checks no more of their list than that it is not empty. It should fail when an accepted preset lists a parameter twice or outside the table, or when applying it moves an unlisted parameter, because both break the documented behaviour.

When readPresetText accepts an input, the loop asserts that problem is empty and that values is not, then hands the preset straight to gribb::applyUserPreset. That leaves two documented promises untested. UserPreset says that values holds indices into parameterTable, each parameter at most once, and applyUserPreset says that parameters the preset does not list keep their values. Mutated files are a good source of both cases, since a copied stretch of XML can repeat a PARAM element and a damaged id can make one drop out.

I put the checks in a helper that also applies the preset, because the order matters. An index outside the table has to be caught before applyUserPreset uses it, otherwise the run could crash there instead of failing with a clear message. The snapshot also has to be taken immediately before the values are written. Comparing a full snapshot with the preset's own values would be a stronger check, but the values are clamped when applied and probably rounded as well, so the test would have to repeat that arithmetic. Parameters that are not listed need no such allowance: they should simply stay where they are.

Take a preset that lists only drive, applied while cutoff is at 500. If applying it wrongly put cutoff back to its default of 12000, the present assertions would pass, and a range check would not help, since 12000 is a legal cutoff. With the helper, the comparison of 12000 with 500 fails and names cutoff and the input number. Likewise, a list that holds index 9 twice passes today because it is not empty, whereas the helper stops at the second entry, before anything is applied.

A preset that lists the whole table leaves nothing to compare, and only its indices are checked. A fatal failure in the helper returns from the helper alone, so the loop goes on to its remaining steps for that input. The loop probably tests HasFatalFailure before the next input, as the helper relies on for data to still hold the failing file; that has to be confirmed.

@@ -276,6 +276,28 @@
     }
 }
 
+/** Applies a preset the reader accepted: it must list parameters of the table, each at most once,
+    and the parameters it does not list must keep their values. */
+void applyAcceptedPreset (GribbTazoAudioProcessor& processor, const gribb::UserPreset& preset, long long input)
+{
+    std::vector<bool> listed (gribb::parameterTable.size());
+    for (const auto& entry : preset.values)
+    {
+        ASSERT_TRUE (entry.first >= 0 && entry.first < (int) listed.size()) << "index " << entry.first << " in input " << input;
+        const auto index = (size_t) entry.first;
+        ASSERT_FALSE (listed[index]) << gribb::parameterTable[index].id << " is listed twice in input " << input;
+        listed[index] = true;
+    }
+
+    const auto before = ProcessorSnapshot::of (processor);
+    gribb::applyUserPreset (processor.parameters, preset);
+    const auto after = ProcessorSnapshot::of (processor);
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (! listed[i])
+            ASSERT_FLOAT_EQ (after.values[i], before.values[i]) << gribb::parameterTable[i].id << " is not listed in input " << input;
+}
+
 /** Renders a short block with a note and checks that the output stays finite. */
 void expectFiniteAudio (GribbTazoAudioProcessor& processor, long long input)
 {
@@ -474,7 +496,7 @@
             ++loaded;
             ASSERT_TRUE (result.problem.isEmpty());
             ASSERT_FALSE (result.preset->values.empty());
-            gribb::applyUserPreset (processor.parameters, *result.preset);
+            applyAcceptedPreset (processor, *result.preset, input);
 
             if (corpus.size() < numSeeds + 2000)
                 corpus.push_back (data);
